The readable describe report can print a heading with nothing under it. If the file or a variable has a custom attribute that holds no values, the report still names the file or variable under "Attributes". When there are no other attributes to show, the whole section is just that heading and a bare name, and the reader cannot tell whether something was lost.

Below the table of variables, a heading or an owner's name should appear only when there are lines to put under it. That should hold by construction, not through separate checks kept in step by hand. Reports without such empty attributes must stay exactly as they are.

The fault comes from two functions that answer nearly the same question. `showsAttributes` decides whether the "Attributes" heading and the owner's name are written, and it asks only whether some attribute is not internal. `appendAttributes` writes the lines themselves, one per entry in `attribute.values`. A non-internal attribute with an empty `values` vector passes the first test and gives the second nothing to write.

The comment on `showsAttributes` already warns about this kind of drift. It says the function has to apply the same `isInternal` test, or else a heading would have nothing below it. The comment covers internal attributes but misses the other reason for writing no line, which the comment inside `appendAttributes` states openly: an attribute without values writes no line.

Take a file with no attributes of its own and one variable `age`, whose only attribute is `Source` with no values. Today `showsAttributes` returns true, `attributesHeading` adds a blank line and "Attributes", and then "  age:" follows. The loop over `attribute.values` runs zero times, so the section ends there. With the new code, `attributeLines` returns an empty string for `age`, `addGroup` does nothing with it, and the section never appears.

The smallest repair would be to add `!attribute.values.empty()` to the test in `showsAttributes`. That fixes this case but keeps the arrangement that caused it: a predicate that must predict what a separate writer will do. Whenever the writer gains another reason to skip an entry, the predicate has to learn it too. I prefer to produce the lines first and let their presence decide about the heading.

The same idea fits the other sections, because the report currently handles headings in three ways. The attributes use a lambda with the flag `attributesShown`. The value labels use a second flag, `headingShown`, set inside their loop. Response sets, documents and warnings each test their container for emptiness before writing a heading. All of them aim at one rule, so that rule deserves a single place.

That place is a small class, `ReportSection`. It holds a reference to the report string and the heading text. Its `add` returns at once for empty text; otherwise it writes the blank line and the heading the first time, and then appends the text. Its `addGroup` takes an owner line and the lines that belong below it, and it does nothing when those lines are empty. A section that receives nothing therefore leaves no trace in the report.

`appendAttributes` becomes `attributeLines`, which returns its text instead of appending it to the report. Both existing calls pass an indent of four spaces, so I write that indent directly into the format string. The `isInternal` test stays inside this function and no longer needs a twin, so `showsAttributes` goes away, along with the warning about keeping the two in step.

The mixed case matters as much as the empty one. Suppose `age` has the empty `Source` attribute and `q1` has `Waves` with the values "one" and "two". Today the section reads "  age:" directly above "  q1:", as if something under `age` had been lost. The new code skips `age` and writes the heading, "  q1:", "    Waves[1] = one" and "    Waves[2] = two". If `q1` is the only variable with attributes, its section is the same text before and after.

The owner lines are not uniform. The file's line is "  (the file)" without a colon, while a variable's line ends in one. I let the caller pass the finished owner text, so `addGroup` only adds the two-space indent and the line break. Putting the colon inside `addGroup` would quietly change the file's line in every report that shows file attributes.

For the value labels, the heading may name a catalog. Today that text is composed inside the loop when the first labelled variable turns up. I compose it before the loop and hand it to the section. This means the heading is formatted even when no variable has labels, but it is then never written, and the cost is one short string. The leading line break leaves the heading text, since `ReportSection` supplies it.

Inside that loop I keep the early `continue` for a variable without labels, so neither the set name nor the ordered labels are looked up for it. For a variable `sex` in the set `sexfmt` with code 1 labelled "Male", and no catalog, the result stays a blank line, "Value labels", "  sex (sexfmt):" and then the code set flush right in eight places after a four-space indent, followed by two spaces and "Male".

The last three sections become plain loops. An empty container means `add` is never called, which matches the present emptiness tests. One detail needs care: an empty document line must still be printed. It is, because the text passed to `add` is "  " plus a line break, which is not empty, so a document made of a single blank line keeps its heading as it does now.

Order also has to hold. A section writes its heading when its first text arrives, so two sections filled alternately would interleave. In `appendDetails` each one is filled completely before the next is created, and the value labels are finished before `appendDetails` is called. The reference to the report string is safe as well, because the string outlives every section that writes to it.

A test should pin the empty attribute on a variable and on the file, each expecting no "Attributes" text at all, and the mixed case, expecting only the owner that has values. A table with value labels, file and variable attributes, a response set, a document and a warning should give the same report as today, compared as a whole so that blank lines count. The JSON form is built by `tableDescriptionJson`, not by this code, so an attribute without values is probably still present there, which is right for a form meant to carry the dictionary whole.

@@ -2,9 +2,9 @@
  * Prints a table's dictionary, as JSON or as a readable report. runDescribe opens the table and
  * picks the form. describeText builds the report from top to bottom in one string: a heading
  * block, the table of variables, the value labels, and last the parts that appendDetails adds. The
- * sections after the table of variables get a heading only when the dictionary has entries for
- * them. The file weight is an index into the table's variables, and the set names are read by the
- * same positions.
+ * sections after the table of variables go through ReportSection, which writes a heading only
+ * above lines of its own. The file weight is an index into the table's variables, and the set
+ * names are read by the same positions.
  */
 #include "cli/DescribeCommand.h"
 
@@ -19,10 +19,47 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumetra::cli {
 
 namespace {
+
+// One section of the report below the table of variables. The blank line and the heading are
+// written together with the first text the section gets, so a section without text leaves nothing
+// in the report. Sections of one report are filled one after another, never in turns.
+class ReportSection {
+public:
+    // The heading comes without line breaks. The report must outlive the section.
+    ReportSection(std::string& out, std::string heading) : out(out), heading(std::move(heading)) {}
+
+    // Appends whole lines, each ending in its line break. Empty text writes no heading either.
+    void add(std::string_view lines) {
+        if (lines.empty()) {
+            return;
+        }
+        if (!started) {
+            out += "\n" + heading + "\n";
+            started = true;
+        }
+        out += lines;
+    }
+
+    // Appends lines below a line that says whose they are; without lines the owner is left out.
+    void addGroup(std::string_view owner, std::string_view lines) {
+        if (lines.empty()) {
+            return;
+        }
+        add(fmt::format("  {}\n{}", owner, lines));
+    }
+
+private:
+    std::string& out;
+    std::string heading;
+    bool started = false;
+};
 
 // Joins the ranges with commas. A range whose ends are equal is a single value, so 90 to 99
 // followed by -1 to -1 gives "90 thru 99, -1". A variable without ranges gives an empty cell.
@@ -51,8 +88,10 @@
 }
 
 // "Waves[1] = one" for each value of an array attribute, "Project = Lumetra" for the others;
-// SPSS's own attributes ("$@Role") are left out, as SPSS leaves them out.
-void appendAttributes(std::string& out, const Attributes& attributes, std::string_view indent) {
+// SPSS's own attributes ("$@Role") are left out, as SPSS leaves them out. The text is empty when
+// no attribute has anything to show.
+std::string attributeLines(const Attributes& attributes) {
+    std::string lines;
     for (const Attribute& attribute : attributes) {
         if (attribute.isInternal()) {
             continue;
@@ -63,17 +102,11 @@
             const std::string name = attribute.values.size() == 1
                                          ? attribute.name
                                          : fmt::format("{}[{}]", attribute.name, i + 1);
-            out += fmt::format("{}{} = {}\n", indent, fitToWidth(name, 60),
-                               fitToWidth(attribute.values[i], 200));
-        }
-    }
-}
-
-// Has to apply the same isInternal test as appendAttributes; otherwise a variable with internal
-// attributes alone would get a heading with nothing below it.
-bool showsAttributes(const Attributes& attributes) {
-    return std::any_of(attributes.begin(), attributes.end(),
-                       [](const Attribute& attribute) { return !attribute.isInternal(); });
+            lines += fmt::format("    {} = {}\n", fitToWidth(name, 60),
+                                 fitToWidth(attribute.values[i], 200));
+        }
+    }
+    return lines;
 }
 
 // Gives two lines: name, kind and label, then the variables indented below. A set that counts 1
@@ -94,44 +127,24 @@
 
 // The parts of the dictionary past the variables' table and their value labels.
 void appendDetails(std::string& out, const DataTable& table) {
-    bool attributesShown = false;
-    // The file and each variable can all be the first to have something to show, so whichever
-    // comes first writes the heading and the flag keeps the others from repeating it.
-    auto attributesHeading = [&] {
-        if (!attributesShown) {
-            out += "\nAttributes\n";
-            attributesShown = true;
-        }
-    };
-    if (showsAttributes(table.fileAttributes())) {
-        attributesHeading();
-        out += "  (the file)\n";
-        appendAttributes(out, table.fileAttributes(), "    ");
-    }
+    ReportSection attributes(out, "Attributes");
+    attributes.addGroup("(the file)", attributeLines(table.fileAttributes()));
     for (const Variable& variable : table.variables()) {
-        if (showsAttributes(variable.attributes)) {
-            attributesHeading();
-            out += fmt::format("  {}:\n", fitToWidth(variable.name, 60));
-            appendAttributes(out, variable.attributes, "    ");
-        }
-    }
-    if (!table.responseSets().empty()) {
-        out += "\nMultiple-response sets\n";
-        for (const ResponseSet& set : table.responseSets()) {
-            out += responseSetText(set);
-        }
-    }
-    if (!table.documents().empty()) {
-        out += "\nDocuments and notes\n";
-        for (const std::string& line : table.documents()) {
-            out += fmt::format("  {}\n", fitToWidth(line, 400));
-        }
-    }
-    if (!table.dictionaryWarnings().empty()) {
-        out += "\nWarnings\n";
-        for (const std::string& warning : table.dictionaryWarnings()) {
-            out += fmt::format("  {}\n", warning);
-        }
+        attributes.addGroup(fitToWidth(variable.name, 60) + ":",
+                            attributeLines(variable.attributes));
+    }
+    ReportSection responseSets(out, "Multiple-response sets");
+    for (const ResponseSet& set : table.responseSets()) {
+        responseSets.add(responseSetText(set));
+    }
+    // An empty document line still counts as a line, since its indent and line break are added.
+    ReportSection documents(out, "Documents and notes");
+    for (const std::string& line : table.documents()) {
+        documents.add(fmt::format("  {}\n", fitToWidth(line, 400)));
+    }
+    ReportSection warnings(out, "Warnings");
+    for (const std::string& warning : table.dictionaryWarnings()) {
+        warnings.add(fmt::format("  {}\n", warning));
     }
 }
 
@@ -196,7 +209,13 @@
     }
     out += dictionary.render();
 
-    bool headingShown = false;
+    // When the labels came from a catalog, the heading names it; an empty file name means there is
+    // none to mention.
+    const std::string& catalog = table.labelCatalog().fileName;
+    ReportSection valueLabels(
+        out, catalog.empty() ? "Value labels"
+                             : fmt::format("Value labels (from the catalog {})",
+                                           orvo::printableText(orvo::quotedFileName(catalog))));
     // Runs by index because table.sets() is read at the same position as the variable. Variables
     // without labels are skipped but still use up their index.
     for (std::size_t i = 0; i < table.variables().size(); ++i) {
@@ -204,23 +223,15 @@
         if (variable.labels.empty()) {
             continue;
         }
-        if (!headingShown) {
-            // When the labels came from a catalog, the heading names it; an empty file name means
-            // there is none to mention.
-            const std::string& catalog = table.labelCatalog().fileName;
-            out += catalog.empty()
-                       ? "\nValue labels\n"
-                       : fmt::format("\nValue labels (from the catalog {})\n",
-                                     orvo::printableText(orvo::quotedFileName(catalog)));
-            headingShown = true;
-        }
-        out += fmt::format("  {} ({}):\n", fitToWidth(variable.name, 60),
-                           fitToWidth(table.sets()[i], 60));
+        std::string lines;
         for (const auto& [code, label] : orderedValueLabels(variable.labels)) {
             // Codes are set flush right in at least 8 places, so short codes line up; a longer
             // code pushes its label to the right.
-            out += fmt::format("    {:>8}  {}\n", fitToWidth(code, 30), fitToWidth(label, 100));
-        }
+            lines += fmt::format("    {:>8}  {}\n", fitToWidth(code, 30), fitToWidth(label, 100));
+        }
+        valueLabels.addGroup(fmt::format("{} ({}):", fitToWidth(variable.name, 60),
+                                         fitToWidth(table.sets()[i], 60)),
+                             lines);
     }
     appendDetails(out, table);
     return out;
